When a send or resend callback throws, the exception escapes the outbox's task and ends the whole daemon. A failure to start that task reaches whoever queued the message. Losses are hard to follow too: collapsing chats past their budget and discarding unsent messages at shutdown leave no trace, and the drop line for other messages blames a phone that is not reading even when the message alone exceeds the limit. A failure should cost no more than the message concerned, a failed start should be tried again on later messages, and the log should state what was lost and why.

The most serious weakness is in the delivery loop at the end of `run`. It calls `resend_` or `send_` for each entry of the round, and nothing around those calls catches an exception. `run` is the body of the `std::jthread` created in `startLocked`, and the lambda there does not catch anything either. An exception that leaves a thread's function calls `std::terminate`, so one failed delivery to one phone takes the daemon down with it.

Both callbacks are `std::function` objects supplied from outside, so the outbox cannot assume that they never throw. The sender probably writes to a link, and the resend callback probably builds a whole chat, which allocates memory. Each of these can fail for reasons that have nothing to do with the other connections in the round.

I want the try block inside the loop, around a single entry. A try block around the whole loop would also keep the daemon alive, but the first failure would then skip every entry after it, although those belong to other phones. Take a round with a 60-byte screen for connection 1 and a 10-byte message for connection 2, where the first `send_` throws `std::runtime_error("link closed")`. Today the process ends and connection 2 gets nothing. With the catch inside the loop, the log gets "phone feed: connection 1: sending the screen (60 bytes) failed: link closed", and connection 2 still gets its message.

I considered putting a failed entry back into its queue, and I decide against it. A link that fails persistently would make the task take and fail the same entry again and again without a pause. The same holds for answering a failed chat with a resend, because the whole chat would go through the same sender. The failed message is therefore lost, and the log says so. For a chat change this means that the phone may have a gap until its next whole chat, so the line names the pane.

A throwing `resend_` deserves its own wording, because in that case no message was being sent. What failed is queueing the pane's chat again. The four kinds therefore get four descriptions: a screen, a chat change with its pane, a resend with its pane, and any other message. The counters `sentMessages_` and `sentBytes_` are raised before the callbacks run, so they count what is handed to the sender, including a message whose delivery then fails. I leave that as it is.

The second failure is in `startLocked`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. That exception currently passes through `screen`, `chat` or `other` to the producer, although its message is already in the queue. The producers are things like the screen and blocks feeds, and they can do nothing useful with this error. I catch it, log the reason and leave the message queued, so that a later call can try the start again.

That promise only holds if later calls really reach `startLocked`, and two paths currently do not. In `screen`, replacing an unsent screen returns before the start, which is harmless as long as the task is always running. After a failed start, however, a phone that only receives screens would replace the same entry forever. In `other`, the drop branch returns early as well, so a full queue without a task would stay full. Both paths need the call, and it costs only a `joinable()` check when the task exists.

One consequence is that a dropped message can now be what starts the task, even with an empty queue. The thread then has nothing to send and probably just waits, so I accept that, but the comment about the first queued message has to change to say the first message. Logging inside `startLocked` happens while the caller holds `mu_`. I accept this for a rare failure, since `logLine` only writes one line to standard error and does not come back into the outbox.

The other weakness is what the log says about losses. In `chat`, when the unsent changes and the new ones together exceed `kChatBudget`, everything is dropped for one resend and no line is written. Suppose that 4 changes with 4000000 bytes wait and one change of 300000 bytes arrives. The total of 4300000 is over the budget of 4194304, so the queue collapses silently today. I want the line to report 5 chat messages with 4300000 bytes and to name the pane whose whole chat follows. The count has to be taken before `dropChatsLocked` runs, because afterwards the entries are gone.

In `other`, the line has the opposite problem, because it claims more than the code knows. The test is `q.bytes + text.size() > kConnBudget`, which is also true for an empty queue if the text alone is larger than 33554432 bytes. For a text of 40000000 bytes and nothing queued, the log says that the connection is not reading, which sends the reader after the wrong cause. That case needs a sentence of its own that gives the size and the limit.

When the phone really is behind, the amounts are useful. With 3 messages and 33554000 bytes waiting, a text of 1000 bytes makes 33555000 and is dropped, and the line should give all three numbers. The condition itself stays exactly as it is, so the same messages are accepted and dropped as before. I copy the numbers under the lock and write the line after releasing it, in `chat` as well as in `other`, so that a slow standard error does not hold up the other producers.

The destructor also discards messages without saying so. Once the task is joined, no other thread should be using the queues, so they can be summed up without the lock. One line with the number of messages and bytes is enough, and it is written only if something was left. The sum belongs after the `joinable()` block and not inside it, because after a failed start there may be queued messages and no task to join. A pending resend counts there as a message with 0 bytes.

These lines share a small amount of formatting: the connection prefix, a count with its noun, and the text of the exception being handled. I put that into an anonymous namespace in this file, so the class declaration stays untouched. An exception that is not derived from `std::exception` has no text, so it is logged as an unknown exception. `<exception>` is included explicitly for this.

A test should pin down that a sender which throws for connection 1 does not stop a message for connection 2, and that a later message for connection 1 still reaches the sender. It should do the same for a throwing resend callback, followed by an ordinary message. Both can wait with `flush()` and then compare what the sender received. A failed thread start is hard to provoke in a test, so I would check that path by reading it. The exact log texts do not need a test.

@@ -4,13 +4,40 @@
  * takes messages out under that mutex but runs the callbacks without it, which lets a resend
  * callback queue a new chat from inside. Screens replace each other, chats past their budget
  * collapse into one resend request, and other messages are dropped once the connection's budget is
- * full.
+ * full. A callback that throws costs the one message it was called for; that and every drop for a
+ * full budget is logged.
  */
 #include "daemon/remote/remote_watch.h"
 
+#include <exception>
+
 #include "base/log.h"
 
 namespace lumvane {
+
+namespace {
+
+// "1 message", "3 messages".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void logConn(int64_t conn, const std::string& what) {
+  logLine("phone feed: connection " + std::to_string(conn) + ": " + what);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 Outbox::Outbox(Sender send, Resend resend) : send_(std::move(send)), resend_(std::move(resend)) {}
 
@@ -20,12 +47,26 @@
     cv_.notify_all();
     task_.join();
   }
+  // No task is left to share the queues with, so they are read without the lock.
+  size_t messages = 0, bytes = 0;
+  for (const auto& [conn, q] : queues_) {
+    messages += q.entries.size();
+    bytes += q.bytes;
+  }
+  if (messages > 0)
+    logLine("phone feed: stopped with " + counted(messages, "message") + " (" + counted(bytes, "byte") + ") unsent");
 }
 
 void Outbox::startLocked() {
-  // The task starts with the first queued message; the caller holds mu_, so the new thread waits
-  // at its first lock until the caller lets go.
-  if (!task_.joinable()) task_ = std::jthread([this](std::stop_token st) { run(st); });
+  // The task starts with the first message; the caller holds mu_, so the new thread waits at its
+  // first lock until the caller lets go.
+  if (task_.joinable()) return;
+  try {
+    task_ = std::jthread([this](std::stop_token st) { run(st); });
+  } catch (...) {
+    // What is queued stays queued, and the next message tries the start again.
+    logLine("phone feed: the sending task did not start, the next message tries again: " + currentReason());
+  }
 }
 
 void Outbox::dropChatsLocked(Queue& q) {
@@ -50,6 +91,7 @@
         // 60-byte screen replacing a 40-byte one gives 120.
         q.bytes = q.bytes - e.text.size() + text.size();
         e.text = std::move(text);
+        startLocked();  // an earlier start may have failed
         return;
       }
     q.bytes += text.size();
@@ -61,6 +103,7 @@
 
 void Outbox::chat(int64_t conn, int64_t pane, std::vector<std::string> texts, bool reset) {
   if (texts.empty()) return;
+  size_t dropped = 0, droppedBytes = 0;
   {
     std::lock_guard lk(mu_);
     Queue& q = queues_[conn];
@@ -72,6 +115,10 @@
     if (!reset && q.chatBytes + add > kChatBudget) {
       // The phone is far behind: what it missed comes as one whole chat
       // when it is read again, built then from the items as they are.
+      dropped = texts.size();
+      for (const auto& e : q.entries)
+        if (e.kind == Kind::Chat) dropped++;
+      droppedBytes = q.chatBytes + add;
       dropChatsLocked(q);
       q.entries.push_back({Kind::Resend, pane, ""});
     } else {
@@ -82,19 +129,37 @@
     startLocked();
   }
   cv_.notify_all();
+  if (dropped > 0)
+    logConn(conn, "not keeping up; " + counted(dropped, "chat message") + " (" + counted(droppedBytes, "byte") +
+                      ") dropped, the whole chat of pane " + std::to_string(pane) + " follows later");
 }
 
 void Outbox::other(int64_t conn, std::string text) {
+  const size_t size = text.size();
+  bool dropped = false;
+  size_t waiting = 0, waitingBytes = 0;
   {
     std::lock_guard lk(mu_);
     Queue& q = queues_[conn];
-    if (q.bytes + text.size() > kConnBudget) {
-      logLine("phone feed: connection " + std::to_string(conn) + " is not reading; a message was dropped");
-      return;
-    }
-    q.bytes += text.size();
-    q.entries.push_back({Kind::Other, 0, std::move(text)});
+    if (q.bytes + size > kConnBudget) {
+      dropped = true;
+      waiting = q.entries.size();
+      waitingBytes = q.bytes;
+    } else {
+      q.bytes += size;
+      q.entries.push_back({Kind::Other, 0, std::move(text)});
+    }
+    // After a drop too: the queue may be full because an earlier start failed.
     startLocked();
+  }
+  if (dropped) {
+    if (size > kConnBudget)
+      logConn(conn, "dropped a message of " + counted(size, "byte") + ", over the limit of " +
+                        counted(kConnBudget, "byte"));
+    else
+      logConn(conn, "not reading, " + counted(waiting, "message") + " (" + counted(waitingBytes, "byte") +
+                        ") unsent; dropped a message of " + counted(size, "byte"));
+    return;
   }
   cv_.notify_all();
 }
@@ -169,10 +234,25 @@
         }
     }
     for (auto& [conn, e] : round) {
-      if (e.kind == Kind::Resend)
-        resend_(conn, e.pane);
-      else
-        send_(conn, e.text);
+      // An exception leaving the task would end the daemon. The failed message is not queued
+      // again: on a link that keeps failing, the task would retry it without a pause.
+      try {
+        if (e.kind == Kind::Resend)
+          resend_(conn, e.pane);
+        else
+          send_(conn, e.text);
+      } catch (...) {
+        const std::string reason = currentReason();
+        const std::string size = " (" + counted(e.text.size(), "byte") + ")";
+        std::string what;
+        switch (e.kind) {
+          case Kind::Screen: what = "sending the screen" + size; break;
+          case Kind::Chat: what = "sending a chat message of pane " + std::to_string(e.pane) + size; break;
+          case Kind::Resend: what = "queueing the whole chat of pane " + std::to_string(e.pane); break;
+          case Kind::Other: what = "sending a message" + size; break;
+        }
+        logConn(conn, what + " failed: " + reason);
+      }
     }
   }
 }
